The play script promises that the demo game folder is made afresh each time while the engine's own folder is kept. The tests never play twice in one build folder, so a script that reused a game pack left by an earlier play would go unnoticed. Cover a repeated play: the second one must start the demo map even when the pack from the first has been damaged, and the player's config.cfg must survive both. The linking of the programs and the display-less run of the script should also be written once instead of repeated per test.

The comment above ServesTheDemoMapWithoutADisplay says that the game folder is made afresh each time. That test approaches the claim by placing demo/kv1/stale.cfg in the folder before a single run and checking afterwards that the file is gone. This shows that leftovers are cleared, but the folder it prepares has no demo/kv1/pak0.pak in it. A player who starts the script a second time always has one, because the first play wrote it.

The difference matters because the pack is the file most likely to be reused by mistake. Suppose the script someday skips generating the game when demo/kv1/pak0.pak already exists, to save a little time. With the present preparation no pack exists, so the generator still runs, and the test keeps passing as long as stale.cfg is removed. A player with an old or broken pack would then be stuck with it, and no check would say so.

The new case therefore plays twice in one folder. After each play it overwrites demo/kv1/pak0.pak with the eight bytes "damaged\n", so the second play starts with a pack that cannot hold a map. Both plays must exit with status 0 and print "map:     start\n" in answer to the status command. If the old pack were kept, the second play would probably find no start map and that text would be missing. I prefer this to comparing the bytes of the two packs, because a comparison would rest on the generator's output being identical from run to run, and that would still have to be checked.

The other half of the promise belongs in the same case. The test writes config.cfg with a name set to "kept" before the first play and reads it once after the second. One check at the end is enough, because a change made by either play would still show there unless something put the text back. The failure messages carry "first" or "second", so it is clear which play went wrong.

A third copy of the preparation would be a poor way to get there. Two tests already link marvolen and mkassets into a TempDir, build the path of tools/play.sh, and pass the same 60-second limit and the same empty DISPLAY and WAYLAND_DISPLAY. I put this into a small class, PlayFolder, which derives from TempDir. GameTree extends TempDir in the same way, so write, read and path remain available to the tests. Its Play function takes the port, the standard input and any further arguments.

The port stays a parameter because ServesTheDemoMapWithoutADisplay needs its own value to check the line that tells players how to join. For a port of 40000, say, the present call passes the build path, then -ip 127.0.0.1 and -port 40000, and Play builds exactly that list. AGivenMapIsLoadedOnce adds -dedicated 2 +map start, which Play appends after the port, so the script receives its arguments in the same order as today. The repeated play asks FreeUdpPort again each time, so the second server does not depend on the first one's port still being free.

One detail changes when a link cannot be made. Today ASSERT_EQ stops the test, but a fatal assertion does not fit in a constructor. PlayFolder throws std::runtime_error naming the target instead, as EngineBase does when it cannot prepare its folder. GoogleTest reports an exception that leaves a test body as a failure, so the test still stops before the script runs on an incomplete folder. The TempDir base is already constructed at that point, so its destructor still removes the folder.

The existing expectations stay as they are, including the count of progs.dat loads and the check on stale.cfg. The cost is two more runs of the script, each of which generates the demo game. That seems acceptable for an end-to-end test of the first command a new player types, and the 60-second limit applies to each play separately.

@@ -6,21 +6,35 @@
 
 namespace {
 
+// A build folder with links to the built programs, for the play script to run on.
+class PlayFolder : public TempDir {
+public:
+    PlayFolder()
+    {
+        for (const char* program : {"marvolen", "mkassets"}) {
+            const std::string target = ToolsDirectory() + "/" + program;
+            if (symlink(target.c_str(), (path() + "/" + program).c_str()) != 0) throw std::runtime_error("cannot link " + target);
+        }
+    }
+    // Runs the script without a display, on the port of 127.0.0.1, the further arguments last.
+    RunResult Play(const std::string& port, const std::string& input, const std::vector<std::string>& more = {}) const
+    {
+        std::vector<std::string> args = {path(), "-ip", "127.0.0.1", "-port", port};
+        args.insert(args.end(), more.begin(), more.end());
+        return RunProgram(std::string(MARVOLEN_SOURCE_DIR) + "/tools/play.sh", args, input, 60.0,
+                          {"DISPLAY=", "WAYLAND_DISPLAY="});
+    }
+};
+
 // Without a display the demo map is served, on the port given and with the line saying how to
 // join; the game folder is made afresh each time while the engine's own folder is kept.
 TEST(E2ePlayScript, ServesTheDemoMapWithoutADisplay)
 {
-    TempDir build;
-    for (const char* program : {"marvolen", "mkassets"}) {
-        const std::string target = ToolsDirectory() + "/" + program;
-        ASSERT_EQ(symlink(target.c_str(), (build.path() + "/" + program).c_str()), 0) << target;
-    }
+    PlayFolder build;
     build.write("demo/marvolen/config.cfg", "name \"kept\"\n");
     build.write("demo/kv1/stale.cfg", "echo stale\n");
     const std::string port = std::to_string(FreeUdpPort());
-    const std::string script = std::string(MARVOLEN_SOURCE_DIR) + "/tools/play.sh";
-    RunResult run = RunProgram(script, {build.path(), "-ip", "127.0.0.1", "-port", port}, "status\nquit\n", 60.0,
-                               {"DISPLAY=", "WAYLAND_DISPLAY="});
+    RunResult run = build.Play(port, "status\nquit\n");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("Demo game written to " + build.path() + "/demo/kv1/pak0.pak\n"), std::string::npos)
         << run.out;
@@ -32,6 +46,21 @@
     EXPECT_NE(run.out.find("map:     start\nplayers: 0 active (8 max)\n"), std::string::npos) << run.out;
     EXPECT_EQ(build.read("demo/marvolen/config.cfg"), "name \"kept\"\n");
     EXPECT_FALSE(build.exists("demo/kv1/stale.cfg"));
+}
+
+// A second play in the same folder does not rest on the pack the first one left there, and the
+// player's settings outlast both.
+TEST(E2ePlayScript, PlaysAgainInTheSameFolder)
+{
+    PlayFolder build;
+    build.write("demo/marvolen/config.cfg", "name \"kept\"\n");
+    for (const char* play : {"first", "second"}) {
+        RunResult run = build.Play(std::to_string(FreeUdpPort()), "status\nquit\n");
+        EXPECT_EQ(run.status, 0) << play << ": " << run.out << run.err;
+        EXPECT_NE(run.out.find("map:     start\n"), std::string::npos) << play << ": " << run.out;
+        build.write("demo/kv1/pak0.pak", "damaged\n");
+    }
+    EXPECT_EQ(build.read("demo/marvolen/config.cfg"), "name \"kept\"\n");
 }
 
 // The usage is printed before anything is installed or built.
@@ -48,15 +77,9 @@
 // A map of the player's own replaces the demo map rather than being followed by it.
 TEST(E2ePlayScript, AGivenMapIsLoadedOnce)
 {
-    TempDir build;
-    for (const char* program : {"marvolen", "mkassets"}) {
-        const std::string target = ToolsDirectory() + "/" + program;
-        ASSERT_EQ(symlink(target.c_str(), (build.path() + "/" + program).c_str()), 0) << target;
-    }
+    PlayFolder build;
     const std::string port = std::to_string(FreeUdpPort());
-    const std::string script = std::string(MARVOLEN_SOURCE_DIR) + "/tools/play.sh";
-    RunResult run = RunProgram(script, {build.path(), "-ip", "127.0.0.1", "-port", port, "-dedicated", "2", "+map", "start"},
-                               "quit\n", 60.0, {"DISPLAY=", "WAYLAND_DISPLAY="});
+    RunResult run = build.Play(port, "quit\n", {"-dedicated", "2", "+map", "start"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     size_t loads = 0;
     for (size_t at = run.out.find(": progs.dat\n"); at != std::string::npos; at = run.out.find(": progs.dat\n", at + 1))
